CheckShownReaderLabels finds its labels by asking Qt for children of type ui::Label, although ui::Label declares no Q_OBJECT. The lookup can therefore hand back other widgets typed as labels, and only the object name keeps them from being used as such. The same function also walks a label's parents twice by hand and uses a different lookup for its siblings. Make the search identify labels by their real type, in one consistent way, and make the nesting and overlap checks easy to read. The checks, the failure messages and the returned count should stay the same.

CheckShownReaderLabels starts from ui::MainWindow().findChildren<ui::Label*>() and skips whatever IsReaderLabel rejects. That reads as a typed search, but findChildren filters through the static meta-object of the requested class, and ui::Label declares no Q_OBJECT in its header. Its base is the template Control<QWidget>, which probably has no meta-object of its own either, because moc does not support class templates. The meta-object in use is then the one QWidget has, so every widget under the main window matches and is statically cast to ui::Label*.

What saves the present code is the order of the conditions in IsReaderLabel. It reads objectName first, and only a name containing "ReaderLabel" or starting with "BlindCompatibility_Label" lets the expression go on to label.Text(). So the type of the object is decided by its name. That holds as long as nothing but labels carries such a name, but the loop does not say that it depends on this.

The sibling loop at the end of the same function does it properly: it goes through children() and uses dynamic_cast<const ui::Label*> before it calls IsReaderLabel. One function therefore has two ways of finding the same kind of object, and the unchecked one is the one that decides what gets tested. I want one lookup, and it should be the checked one.

The parent walk is duplicated as well. A while loop climbs from the label to its ui::Form to build the failure name, and later a for loop climbs the same chain with the same dynamic_cast to check that each box lies inside its parent. The header of that for loop holds the start, a two-part stop condition and the step on one long line, and its body calls in->parentWidget() twice more. It takes effort to see that it compares neighbouring boxes of a single chain.

I plan two small helpers. ShownReaderLabels asks for QWidget children, which Qt can answer correctly, casts each one with dynamic_cast and keeps those that IsReaderLabel accepts. BoxesAround returns the widgets from the label outwards, ending at the form or at the outermost widget if there is no form. Adding Q_OBJECT to ui::Label would also make the typed search valid, but it changes a header that the whole program uses and needs moc to process it, which is too much for a weakness in one test helper.

With the labels in a vector, the overlap check needs no second search of the tree. The vector holds every shown compatibility label below the main window, so a label's relevant siblings are the entries with the same parentWidget(). I skip the label itself and any entry with another parent. The comparisons are the same as now, and each overlapping pair is still reported from both sides. Going through the whole vector for each label is quadratic, but for screen labels that cost is negligible in a test.

Take UpgradeButton on the equipment screen, which is a ui::Image. Under the present lines it can arrive as a ui::Label*, and IsReaderLabel receives a reference of the wrong type; it returns false only because neither name test matches. Under the new lines the dynamic_cast gives nullptr and the image is dropped before IsReaderLabel is called. If a widget that is not a label were ever named with "ReaderLabel" in it, the present code could call Text() on it, which is undefined behaviour, while the new code ignores it.

Now take OfferReaderLabel1, at left 4, top 100, 82 wide and 32 high inside OfferPanel, which is 460 by 372 and lies directly on the form. The present for loop checks the label against the panel, then the panel against the form, and stops at the form. BoxesAround gives label, panel and form, so the index loop from 1 checks the same two pairs in the same order. OfferReaderLabel2 starts at left 90 on the same panel, so the two are compared with each other and do not intersect.

The failure name needs a little care. Today its form part is empty when no ui::Form is found on the way up. The last entry of BoxesAround could then be some other outer widget, so I cast boxes.back() to ui::Form and leave the name expression as it is, with its null case. The vector is never empty, because it starts with the label itself, so back() is safe.

The function keeps returning an int, now the size of the vector, which equals the old counter because that counter rose once for each accepted label. No new test case is needed, since this function is itself the check and its expectations keep their conditions and messages. What has to hold is that every label checked before is still checked, and it does, because the name, visibility and text conditions in IsReaderLabel are untouched.

@@ -2,7 +2,9 @@
 // shows its whole text inside its own box and its box inside its window, and
 // the faction screen's switch label leaves the screen's title free.
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,18 @@
   }
 };
 
+// The boxes a label is drawn in, from the label itself out to its form (to the
+// outermost widget when it lies on no form).
+std::vector<const QWidget*> BoxesAround(const ui::Label& label) {
+  std::vector<const QWidget*> boxes{&label};
+  while (!dynamic_cast<const ui::Form*>(boxes.back())) {
+    const QWidget* parent = boxes.back()->parentWidget();
+    if (!parent) break;
+    boxes.push_back(parent);
+  }
+  return boxes;
+}
+
 // The compatibility mode's labels, named "...ReaderLabel..." or
 // "BlindCompatibility_Label...".
 bool IsReaderLabel(const ui::Label& label) {
@@ -47,15 +61,24 @@
          !label.Text().empty();
 }
 
+// Every compatibility label shown in the main window. ui::Label declares no
+// Q_OBJECT, so findChildren cannot tell it from other widgets; the cast does.
+std::vector<const ui::Label*> ShownReaderLabels() {
+  std::vector<const ui::Label*> labels;
+  for (const QWidget* widget : ui::MainWindow().findChildren<QWidget*>()) {
+    const auto* label = dynamic_cast<const ui::Label*>(widget);
+    if (label && IsReaderLabel(*label)) labels.push_back(label);
+  }
+  return labels;
+}
+
 // Checks every shown label's text against its box, its box against the boxes
 // it is drawn in, and the shown labels of one box against each other.
 int CheckShownReaderLabels() {
-  int checked = 0;
-  for (ui::Label* label : ui::MainWindow().findChildren<ui::Label*>()) {
-    if (!IsReaderLabel(*label)) continue;
-    ++checked;
-    const QWidget* form = label;
-    while (form && !dynamic_cast<const ui::Form*>(form)) form = form->parentWidget();
+  const std::vector<const ui::Label*> labels = ShownReaderLabels();
+  for (const ui::Label* label : labels) {
+    const std::vector<const QWidget*> boxes = BoxesAround(*label);
+    const auto* form = dynamic_cast<const ui::Form*>(boxes.back());
     const std::string name = (form ? form->objectName().toStdString() : std::string()) + "." +
                              label->objectName().toStdString() + " \"" + label->Text() + "\"";
     const QFontMetrics metrics(ui::ToQFont(label->GetFont()));
@@ -64,19 +87,19 @@
                                               QString::fromStdString(ui::DisplayedCaption(label->Text())));
     EXPECT_LE(needed.height(), area.height()) << name << " needs " << needed.height() << " of " << area.height();
     EXPECT_LE(needed.width(), area.width()) << name << " has a word wider than its box";
-    for (const QWidget* in = label; in->parentWidget() && !dynamic_cast<const ui::Form*>(in); in = in->parentWidget())
-      EXPECT_TRUE(in->parentWidget()->rect().contains(in->geometry()))
-          << name << ": " << in->objectName().toStdString() << " runs out of "
-          << in->parentWidget()->objectName().toStdString();
-    for (const QObject* sibling : label->parentWidget()->children()) {
-      const auto* other = dynamic_cast<const ui::Label*>(sibling);
-      if (other && other != label && IsReaderLabel(*other)) {
-        EXPECT_FALSE(label->geometry().intersects(other->geometry()))
-            << name << " overlaps " << other->objectName().toStdString();
-      }
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+      const QWidget& inner = *boxes[i - 1];
+      const QWidget& outer = *boxes[i];
+      EXPECT_TRUE(outer.rect().contains(inner.geometry()))
+          << name << ": " << inner.objectName().toStdString() << " runs out of " << outer.objectName().toStdString();
+    }
+    for (const ui::Label* other : labels) {
+      if (other == label || other->parentWidget() != label->parentWidget()) continue;
+      EXPECT_FALSE(label->geometry().intersects(other->geometry()))
+          << name << " overlaps " << other->objectName().toStdString();
     }
   }
-  return checked;
+  return static_cast<int>(labels.size());
 }
 
 TEST_F(ScreenReaderLabels, ShowTheirWholeTextInsideTheirWindow) {
